When a CHIRP import is asked to put the rows back at the places named in their Comments and one Comment cannot be honoured, every row silently goes to a free channel number instead. The user sees a successful import with channels in unexpected places and no hint why. The import should then warn once, naming the line, the Comment column and what is wrong with that place. Also, the warning about a group name that cannot be stored points at the header line and repeats for each row. It should point at the first row carrying that name and appear once per group and name.

placesOfRows is all or nothing: each row's Comment must parse as a place, lie inside the model's groups and channel numbers, be free in the store, and not be named twice. These tests sit in a single condition whose only result is std::nullopt. importChirpRows takes that nullopt as the signal to use freePlaces, so the knowledge of which row failed, and for what reason, is lost at the moment it is discovered.

The fallback itself is reasonable and I keep it. What is missing is a message. A caller that sets target.byPlace has asked for the original places, and an import that quietly does something else looks the same in its report as one that did what was asked. The GUI sets byPlace from chirpRowsCarryPlaces, so it normally asks only when the places are usable. Any caller that sets the flag directly has nothing to go on, however.

Take a store where G1 C1 is in use and two rows at lines 2 and 3, with the Comments "G1 C1" and "G1 C2", imported with byPlace set. Under the present lines, store.exists(0, 0) is true for the first row, placesOfRows gives nullopt, and both rows go to the first free numbers without a word. Under the new lines the same happens to the rows, but the report also carries a warning at line 2 in the Comment column: "G1 C1 is already in use; the rows fill free channel numbers instead".

A second example is a duplicate: lines 2 and 3 both say "G2 C5", and that channel is free. Today the failed insertion into the taken set ends the function silently. For this case the message should name the other row as well, because the user has to compare the two. I therefore turn taken into a map from the place to the line that first named it, and the warning at line 3 reads "G2 C5 is already named in line 2", followed by the same ending.

I considered having importChirpRows work out the reason after the fact, by running the tests again once placesOfRows has failed. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the decision. Reporting from the test that refuses is safer, so placesOfRows gets an ImportMessage to fill in, and the single condition becomes a sequence of tests in the same order. The order matters because channelsInGroup and exists should be asked only about a group already known to be within range. chirpRowsCarryPlaces also calls the function but wants only a yes or no, so it passes a message that it discards, as it already does with the header messages.

Only the first obstacle is reported. One unusable Comment is enough to send all rows elsewhere, and a file from another program could hold free text in every Comment, which would turn a full listing into one warning per row. A file without a Comment column gets its own wording, since quoting an empty cell would send the user looking for a cell that does not exist. In that case the message's column is empty, because columns.where has nothing to name.

The warning belongs after the check that the rows fit, not before it. If they do not fit, the import is refused with one error and no row goes anywhere, so a remark about filling free numbers would be false. This also settles the case where every Comment is fine but the channel memory is too small. placesOfRows leaves the message empty there, but freePlaces is limited by the same memory, so the existing refusal always answers first. An empty row list gives nullopt as well, and I exclude it explicitly because nothing has been misplaced.

The group-name warning at the end has a related weakness. It carries headerLine and no column, although the name comes from a particular row's Comment, and it is pushed for each row whose name setGroupName refuses. Ten rows of one group with an unstorable name give ten identical warnings. By this point places and rows run in parallel, so the index gives the row's line directly. A set of group and name pairs keeps the warning to the first such row. The text stays as it is, and so do the attempts to store the name.

For a caller, the differences are the extra warning and the changed position and number of the group-name warnings. Errors are unaffected, so ok() gives the same answer as before, and the rows land in the same channels.

Tests should pin down one case per reason: free text in the Comment, no Comment column, a group or channel beyond the model, a place in use and a place named twice. Each should check the line and the text. Further cases should show that a successful byPlace import and an import without byPlace add no such warning, that a refusal for lack of room still carries only its error about the fit, and that two rows sharing an unstorable group name give one warning at the first row's line.

@@ -303,18 +303,35 @@
 
 // All or nothing: every row's Comment must name a distinct channel number inside its group that is
 // not in use, and all rows together must fit the free channel memory. Otherwise this gives nullopt
-// and the caller falls back to free places. An empty row list also gives nullopt.
+// and the caller falls back to free places. An empty row list also gives nullopt. `why` tells of
+// the first row whose place cannot be used; it stays empty when only the memory is too small.
 std::optional<std::vector<Place>> placesOfRows(const ChannelStore& store, const ChirpColumns& columns,
-                                               const std::vector<TableRow>& rows) {
+                                               const std::vector<TableRow>& rows,
+                                               ImportMessage& why) {
     std::vector<Place> places;
-    std::set<std::pair<int, int>> taken;
+    std::map<std::pair<int, int>, int> taken; // each place with the line that names it
     for (const TableRow& row : rows) {
-        auto place = placeOf(columns.cell(row, "Comment"));
-        if (!place || place->group >= store.groupCount() ||
-            place->channel >= store.channelsInGroup(place->group) ||
-            store.exists(place->group, place->channel) ||
-            !taken.emplace(place->group, place->channel).second)
+        auto refuse = [&](std::string text) {
+            why = ImportMessage{row.line, columns.where("Comment"), std::move(text)};
             return std::nullopt;
+        };
+        if (!columns.has("Comment")) return refuse("the header has no Comment column");
+        const std::string comment = columns.cell(row, "Comment");
+        auto place = placeOf(comment);
+        if (!place) return refuse("\"" + comment + "\" names no place such as \"G2 C5\"");
+        const std::string name = "G" + std::to_string(place->group + 1) + " C" +
+                                 std::to_string(place->channel + 1);
+        if (place->group >= store.groupCount())
+            return refuse(name + ": the radio's last group is G" +
+                          std::to_string(store.groupCount()));
+        if (place->channel >= store.channelsInGroup(place->group))
+            return refuse(name + ": the group's last channel number is C" +
+                          std::to_string(store.channelsInGroup(place->group)));
+        if (store.exists(place->group, place->channel)) return refuse(name + " is already in use");
+        const auto [first, added] =
+            taken.emplace(std::pair(place->group, place->channel), row.line);
+        if (!added)
+            return refuse(name + " is already named in line " + std::to_string(first->second));
         places.push_back(std::move(*place));
     }
     if (rows.empty() || static_cast<int>(places.size()) > store.maxChannels() - store.channelsInUse())
@@ -448,11 +465,12 @@
 
 bool chirpRowsCarryPlaces(const ChannelStore& store, const TextRow& header,
                           const std::vector<TableRow>& rows) {
-    // Header messages are discarded; only whether the header is usable and every row names a free
-    // place matters.
+    // Header messages and the reason against the places are discarded; only whether the header is
+    // usable and every row names a free place matters.
     ImportReport ignored;
+    ImportMessage ignoredReason;
     const ChirpColumns columns = chirpColumns(header, 1, ignored);
-    return ignored.ok() && placesOfRows(store, columns, rows).has_value();
+    return ignored.ok() && placesOfRows(store, columns, rows, ignoredReason).has_value();
 }
 
 ImportReport importChirpRows(ChannelStore& store, const TextRow& header,
@@ -474,7 +492,8 @@
     // Places from the Comments are used only when asked for and when every row carries one.
     // Otherwise the rows fill free numbers in the target groups, where a negative last means the
     // store's last group.
-    if (auto own = target.byPlace ? placesOfRows(store, columns, rows) : std::nullopt) {
+    ImportMessage whyNotOwn;
+    if (auto own = target.byPlace ? placesOfRows(store, columns, rows, whyNotOwn) : std::nullopt) {
         places = std::move(*own);
     } else {
         const int last = target.last < 0 ? store.groupCount() - 1
@@ -499,6 +518,12 @@
                                 " are in use"
                           : "that many channel numbers are free in " + groups)});
             return report;
+        }
+        // The caller asked for the Comments' places, so say why the rows go elsewhere. Too little
+        // memory for those places was refused above, so a reason is always set here.
+        if (target.byPlace && !rows.empty()) {
+            whyNotOwn.text += "; the rows fill free channel numbers instead";
+            report.warnings.push_back(std::move(whyNotOwn));
         }
     }
 
@@ -759,12 +784,17 @@
         rename(m);
     for (auto& m : applied.warnings)
         rename(m);
-    // Group names come back with the places the export wrote.
-    for (const Place& p : places)
+    // Group names come back with the places the export wrote. One that cannot be stored is
+    // reported once per group, at the first row that carries it.
+    std::set<std::pair<int, std::string>> notStored;
+    for (size_t r = 0; r < places.size(); ++r) {
+        const Place& p = places[r];
         if (applied.ok() && !p.groupName.empty() && store.getGroupName(p.group) != p.groupName &&
-            !store.setGroupName(p.groupName, p.group))
-            applied.warnings.push_back({headerLine, "", "group name \"" + p.groupName +
-                                                            "\" not stored"});
+            !store.setGroupName(p.groupName, p.group) &&
+            notStored.emplace(p.group, p.groupName).second)
+            applied.warnings.push_back({rows[r].line, columns.where("Comment"),
+                                        "group name \"" + p.groupName + "\" not stored"});
+    }
     // The conversion's own warnings, such as unread columns and blanked name characters, come
     // before those of applying the rows.
     applied.warnings.insert(applied.warnings.begin(), report.warnings.begin(),
